The on-screen stick only works properly on a canvas that faces straight along the world axes. On a world-space canvas every drag pulls it towards the world origin. The same happens on a camera canvas when the finger's ray misses it. On a turned canvas, the reach limit and the Horizontal and Vertical readings come out too small or wrong.

The stick should follow the finger on overlay, camera and world-space canvases alike, and measure along the canvas it belongs to. When no canvas point lies under the finger, it should stay put. Readings on unturned canvases must not change.

The fault starts in TouchPosition. It handles ScreenSpaceOverlay and ScreenSpaceCamera, and its default case returns Vector3(0.0f). CanvasRenderMode also has WorldSpace, so on such a canvas every touch resolves to the world origin. OnDrag has no way to know that this zero means "no answer", so it treats it as the finger's position and moves the stick towards it.

A concrete case shows the effect. Take a world-space canvas that is not turned, a centre at (100, 40, 200), Radio at its default of 5 and a reach of 25. Whatever the finger does, p is (0, 0, 0) and flat is (-100, -40), which is longer than the reach. The offset (-100, -40, -200) is about 227.2 long, so the stick lands about (-11.0, -4.4, -22.0) away from the centre. Horizontal then reads about -2.2 and Vertical about -0.88, for any touch at all. Once the touch is resolved properly, a finger 10 units to the right of the centre puts the stick at (110, 40, 200), and Horizontal reads 2.

The camera branch has a milder form of the same problem. When the canvas has no UIRect, or when ScreenPointToLocalPointInRectangle returns nothing, the result is again the zero vector. UIRect documents that this happens when the plane is edge-on or behind the camera. A finger that slides off into such a direction therefore throws the stick towards the origin, although keeping its last deflection is what a player would expect.

The second fault is in the measuring. OnDrag builds flat from the world x and y of the offset, and Horizontal and Vertical divide the world x and y by Radio. That is right only while the canvas's right and up directions coincide with the world's. A camera canvas takes its pose from its camera, so a turned camera is enough to break it, and a world-space canvas can face anywhere.

Consider a canvas turned 60 degrees about y, whose right direction is (0.5, 0, -0.866). A finger 10 units along that direction reads (10 × 0.5) / 5 = 1 today, while the real deflection is 2. At 40 units the world x is only 20, so the test against 25 passes and the stick goes all the way out to 40 units, past its reach. Measured in the canvas plane, the same finger is clamped to 25 units and Horizontal reads 5, the value that the comment above Horizontal promises for a full push.

So I need one notion of the canvas plane, shared by the drag and both readings. A small struct in the anonymous namespace can hold the canvas's right and up directions, taken from its Transform. It turns a world offset into two in-plane components and turns such a pair back into a world offset. If the drag and the axes used separate formulas, they could disagree about how far the stick is pushed, and a full push might then not read as one.

I considered measuring in the canvas's local space with InverseTransformPoint instead. That would bring in the canvas's scale, whereas Radio and radio() are in world units and GalleryDemo uses radio() for its own distances. Dot products with unit directions leave the units alone. For an unturned canvas the directions are exactly (1, 0, 0) and (0, 1, 0), so the readings are the same x and y as now.

For the missing point, TouchPosition is public and returns a plain Vector3, so it cannot report a miss. I keep its signature and its zero result for misses, and move the resolving into a file-local function that returns std::optional<Vector3>. TouchPosition falls back to zero from that, while OnDrag looks at the optional and returns early when it is empty. Detecting a miss by comparing with the zero vector would be wrong, because the origin can be a perfectly good point on a world-space canvas.

World-space resolving uses the same rectangle query as the camera case, but with eventCamera(), which Canvas describes as the camera its elements are seen through. If there is no such camera, I treat the point as missing. UIRect says that without a camera the screen is taken as the overlay plane, and a pixel position has no meaning on a canvas standing in the scene. The camera mode keeps worldCamera(), including its behaviour when that is null, so a camera canvas that works today resolves its touches exactly as before.

Measuring against the canvas also makes it matter which canvas Start picks. Today it takes the Canvas on the root, or else the first one found below it. If one root object carries two canvases side by side, the stick may get the render mode and the pose of the wrong one. StickRect->canvas() gives the outermost canvas at or above the stick, which is the right one. For a stick under a root that is itself a canvas, this is the same object as now. The present search stays as the fallback when no canvas is above the stick, so the setups that start today still start, and the error for a scene with no canvas remains.

In the clamped branch of OnDrag, the direction now comes from the in-plane components instead of the three-dimensional offset. The reach is then spent entirely on visible deflection. If the centre sits a little in front of or behind the canvas plane, that depth no longer shortens the push; the clamped stick stays at the centre's depth. When the centre lies in the plane, the two calculations agree. I keep the near-zero guard, because a reach of zero can still send a zero-length offset into this branch.

I build the clamped position from DeathArea, not by pulling the touched point back. On a canvas seen at a shallow angle, the ray can hit the plane very far away, and subtracting large coordinates would lose precision. Starting at the centre and stepping one reach keeps the result accurate.

radio() itself stays as it is. Its header comment defines it as 5 × Radio plus the centre's drift from or towards the world origin, and the existing test expects 25 for it. A side effect is that a world-space canvas that travels through the scene gets a wider reach, but that is the documented contract and a separate decision. Horizontal and Vertical must also work before Start has stored a canvas; in that case the struct falls back to the world axes, which is today's reading.

Tests should pin down four things. On an unturned world-space canvas with a camera, a press to the right of the centre should give the matching positive Horizontal and a Vertical near zero. On a canvas turned about y, a long push along its right direction should leave the stick exactly one reach away and read 5 with default settings. A drag whose ray misses the plane should leave the stick's position untouched. Finally, with two canvases under one root, the stick should follow the one it sits on. The overlay cases that exist already should hold with their present numbers.

@@ -1,13 +1,15 @@
 /*
  * The stick's transform is the shared state: OnDrag writes it from the pointer, Update glides it
- * home, and Horizontal and Vertical read it back relative to `DeathArea`. `lastId` names the
- * pointer that holds the stick, and `isFree` tells Update that the glide may run. Start has to
- * find the canvas first, since OnDrag does nothing without it.
+ * home, and Horizontal and Vertical read it back relative to `DeathArea`. Reach and deflection are
+ * measured in the plane of the canvas, along its own right and up, so the canvas may face any way.
+ * `lastId` names the pointer that holds the stick, and `isFree` tells Update that the glide may run.
+ * Start has to find the canvas first, since OnDrag does nothing without it.
  */
 #include "presentation/UIJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/SceneObject.h"
 #include "core/TypeRegistry.h"
@@ -21,6 +23,60 @@
 namespace crusher {
 
 namespace {
+// The right and up directions of a canvas in world space. Without a canvas, and on one that is not
+// turned, they are the world's x and y axes.
+struct CanvasAxes {
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+
+    explicit CanvasAxes(const Canvas* canvas) {
+        if (!canvas) return;
+        right = canvas->transform().right();
+        up = canvas->transform().up();
+    }
+    // The part of a world offset that lies in the canvas's plane; depth along its normal drops out.
+    Vector2 Flatten(const Vector3& offset) const {
+        return {glm::dot(offset, right), glm::dot(offset, up)};
+    }
+    // The world offset of a step within the plane.
+    Vector3 Unflatten(const Vector2& flat) const { return right * flat.x + up * flat.y; }
+};
+
+// The screen pixel of a touch, or of the mouse when `touchID` is not the index of a current touch.
+Vector2 PointerPixel(int touchID) {
+    const auto& touches = Input::touches();
+    if (touchID >= 0 && static_cast<std::size_t>(touchID) < touches.size()) {
+        return touches[static_cast<std::size_t>(touchID)].position;
+    }
+    const Vector3 mouse = Input::mousePosition();
+    return {mouse.x, mouse.y};
+}
+
+// The world point of the canvas under a screen pixel; none when the pixel's ray misses its plane.
+std::optional<Vector3> PointOnCanvas(const Canvas& canvas, const Vector2& pixel) {
+    const Camera* camera = nullptr;
+    switch (canvas.renderMode()) {
+        case CanvasRenderMode::ScreenSpaceOverlay:
+            // On an overlay canvas world units are screen pixels, so the pixel serves as the world
+            // point.
+            return Vector3(pixel.x, pixel.y, 0.0f);
+        case CanvasRenderMode::ScreenSpaceCamera:
+            camera = canvas.worldCamera();
+            break;
+        case CanvasRenderMode::WorldSpace:
+            camera = canvas.eventCamera();
+            // Without a camera the rectangle would take the pixel for an overlay point, which means
+            // nothing on a canvas that stands in the scene.
+            if (!camera) return std::nullopt;
+            break;
+    }
+    const UIRect* rect = canvas.GetComponent<UIRect>();
+    if (!rect) return std::nullopt;
+    const auto local = UIRect::ScreenPointToLocalPointInRectangle(*rect, pixel, camera);
+    if (!local) return std::nullopt;
+    return rect->transform().TransformPoint(Vector3(local->x, local->y, 0.0f));
+}
+
 // A critically damped spring towards `target`, stable for any frame length.
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime) {
@@ -56,11 +112,13 @@
 // Divides by `Radio` while the reach is 5 × `Radio`, so with an unmoved centre the value runs from
 // −5 to 5: at the default 5, a full push of 25 units reads 5.
 float UIJoystick::Horizontal() const {
-    return (StickRect->transform().position().x - DeathArea.x) / Radio;
+    const Vector3 offset = StickRect->transform().position() - DeathArea;
+    return CanvasAxes(m_Canvas.get()).Flatten(offset).x / Radio;
 }
 
 float UIJoystick::Vertical() const {
-    return (StickRect->transform().position().y - DeathArea.y) / Radio;
+    const Vector3 offset = StickRect->transform().position() - DeathArea;
+    return CanvasAxes(m_Canvas.get()).Flatten(offset).y / Radio;
 }
 
 // Looks the finger up afresh on each call, because its place in the touch list can change as other
@@ -79,9 +137,14 @@
         enabled(false);
         return;
     }
-    SceneObject& root = transform().root().sceneObject();
-    Canvas* canvas = root.GetComponent<Canvas>();
-    if (!canvas) canvas = root.GetComponentInChildren<Canvas>(true);
+    // The canvas the stick sits on comes first: one root may carry several, and the render mode and
+    // pose of another would misplace the stick.
+    Canvas* canvas = StickRect->canvas();
+    if (!canvas) {
+        SceneObject& root = transform().root().sceneObject();
+        canvas = root.GetComponent<Canvas>();
+        if (!canvas) canvas = root.GetComponentInChildren<Canvas>(true);
+    }
     if (!canvas) {
         Log::Error("Required at lest one canvas for joystick work.!");
         enabled(false);
@@ -127,20 +190,24 @@
 void UIJoystick::OnDrag(const PointerEventData& data) {
     if (data.pointerId != lastId || !m_Canvas) return;
     isFree = false;
-    const Vector3 p = TouchPosition(*m_Canvas, GetTouchID());
+    // Not TouchPosition, whose zero vector for a miss looks like a finger at the world origin.
+    const std::optional<Vector3> p = PointOnCanvas(*m_Canvas, PointerPixel(GetTouchID()));
+    // With no point under the finger the stick keeps its last deflection.
+    if (!p) return;
     const float reach = radio();
-    const Vector2 flat(p.x - DeathArea.x, p.y - DeathArea.y);
+    const CanvasAxes axes(m_Canvas.get());
+    const Vector2 flat = axes.Flatten(*p - DeathArea);
+    const float length = glm::length(flat);
     Transform& stick = StickRect->transform();
-    if (glm::length(flat) < reach) {
-        stick.position(p);
+    if (length < reach) {
+        stick.position(*p);
         return;
     }
-    const Vector3 offset = p - DeathArea;
-    const float length = glm::length(offset);
     // A near-zero offset has no usable direction; the zero vector avoids the division and leaves
     // the stick at the centre.
-    const Vector3 direction = length < 0.00001f ? Vector3(0.0f) : offset / length;
-    stick.position(DeathArea + direction * reach);
+    const Vector2 direction = length < 0.00001f ? Vector2(0.0f) : flat / length;
+    // Stepped out from the centre, because a ray at a shallow angle can meet the plane very far away.
+    stick.position(DeathArea + axes.Unflatten(direction * reach));
 }
 
 void UIJoystick::OnPointerUp(const PointerEventData& data) {
@@ -153,27 +220,8 @@
 }
 
 Vector3 UIJoystick::TouchPosition(const Canvas& _Canvas, int touchID) const {
-    const auto& touches = Input::touches();
-    const Vector3 mouse = Input::mousePosition();
-    const Vector2 pixel = touchID >= 0 && static_cast<std::size_t>(touchID) < touches.size()
-                              ? touches[static_cast<std::size_t>(touchID)].position
-                              : Vector2(mouse.x, mouse.y);
-    switch (_Canvas.renderMode()) {
-        case CanvasRenderMode::ScreenSpaceOverlay:
-            // On an overlay canvas world units are screen pixels, so the pixel serves as the world
-            // point.
-            return {pixel.x, pixel.y, 0.0f};
-        case CanvasRenderMode::ScreenSpaceCamera: {
-            const UIRect* rect = _Canvas.GetComponent<UIRect>();
-            if (!rect) return Vector3(0.0f);
-            const auto local =
-                UIRect::ScreenPointToLocalPointInRectangle(*rect, pixel, _Canvas.worldCamera());
-            if (!local) return Vector3(0.0f);
-            return rect->transform().TransformPoint(Vector3(local->x, local->y, 0.0f));
-        }
-        default:
-            return Vector3(0.0f);
-    }
+    // Callers of this form get the zero vector when no point of the canvas lies under the touch.
+    return PointOnCanvas(_Canvas, PointerPixel(touchID)).value_or(Vector3(0.0f));
 }
 
 void UIJoystick::CrossFade(const Color& color, float duration) {
